The directions the 3D camera looks along, and its screen right and up, are worked out separately in Camera3D::fit, Camera3D::pan and Camera3D::matrix. Each repeats the same trigonometry on yaw and pitch, and matrix writes it with the y sign already flipped, so it is hard to see that the three agree. If one drifts, framing or dragging no longer matches the picture. Please have the camera's orientation defined once and used by all three. Framing, dragging and the resulting matrix must stay exactly as they are today, and Camera3D's public interface must not change.

The camera's orientation is a function of two numbers, yaw and pitch, yet three member functions derive it independently. Camera3D::fit converts both to radians and builds right, up and back as Point3 values in plan coordinates. Camera3D::pan does the same conversion and builds right and up with the same expressions. Camera3D::matrix converts the angles again and builds dir and up, this time as QVector3D values in rendering coordinates. The only link between fit and pan is a comment in pan saying its axes are the same as those in fit, and nothing enforces that.

The copy in matrix is the awkward one, because its signs differ. In fit, back.y is cos(yr) * cos(pr), whereas dir.y in matrix is -cos(yr) * cos(pr). In the same way, up.y is negative in fit and positive in matrix. That looks like a disagreement until one remembers that rendering space is (x, -y, z). The render helper performs precisely that mapping, and matrix already uses it for the target one line above dir. So dir is render(back), and the up in matrix is render(up), merely written out by hand.

I want one function that takes the camera and returns the three axes in plan coordinates, with the facts now spread over several comments stated beside it: right and up belong to the screen, back points from the target towards the eye, and plan y grows towards the front. Plan coordinates are the natural common form, since fit and pan work in them directly and matrix can convert with render. Returning rendering coordinates would force fit and pan to undo the flip, and it would also reduce their axes to float, which could change their results slightly.

A member function on Camera3D would read well, but it would need a declaration in the header for something that outside callers have no use for. A free function in the anonymous namespace beside render does the job, because yaw and pitch are public members. The window code calls pan and setPreset and the view tests call matrix, and all of those signatures stay as they are. In fit and pan a structured binding keeps the names right and up, so the arithmetic below, such as the target.x update in pan, does not need touching.

The results have to be identical, not just close, and I believe they are. For fit and pan the expressions are the same double computations moved elsewhere. For matrix, render converts p.x, -p.y and p.z to float. Negating a product gives the same double as negating one of its factors, because rounding to nearest is symmetric in sign, so float(-(cos(yr) * cos(pr))) equals float(-cos(yr) * cos(pr)). The components that keep their sign are converted exactly as before.

Two orientations make this concrete. At yaw 0 and pitch 0, fit has back = (0, 1, 0), and matrix writes dir = (0, -1, 0) by hand; with the shared axes, render turns that back into the same (0, -1, 0). At yaw 45 and pitch 35.264, back is about (0.577, 0.577, 0.577) and up about (-0.408, -0.408, 0.816). The present matrix code gives dir about (0.577, -0.577, 0.577) and up about (-0.408, 0.408, 0.816), which is what render produces from those two axes.

Looking straight down, with pitch at 90, is worth a thought because the horizontal part of back nearly vanishes. Up is computed from the angles rather than from a cross product with the vertical, so it stays well defined there: at yaw 0 it is practically (0, -1, 0) in plan coordinates and (0, 1, 0) after render. I keep that formula. The one extra cost is that pan now also gets a back axis, and matrix a right axis, that it does not use, which is a handful of trigonometric calls per mouse move or rendering and does not matter.

A useful test goes through the public interface: for a few yaw and pitch pairs, including pitch 90, pan by some pixels and check that the old target projects through matrix to a point shifted by about that many pixels. That ties the plan axes to the rendered ones, which is the agreement at stake here. The perspective setup in matrix and the aspect and tangent values in fit do not depend on how the axes are obtained, so I leave them alone.

@@ -96,6 +96,22 @@
 // Negates plan y and keeps x and z; project, lit and matrix all pass points through it, so they
 // work in the same space.
 QVector3D render(const Point3 &p) { return QVector3D(float(p.x), float(-p.y), float(p.z)); }
+
+// The camera's unit axes in plan coordinates (plan y grows towards the front): right and up of
+// the screen, and back, which points from the target towards the eye.
+struct CameraAxes {
+    Point3 right, up, back;
+};
+
+// The one place where yaw and pitch become directions; fit, pan and matrix all take them from
+// here, so framing and dragging agree with the picture.
+CameraAxes cameraAxes(const Camera3D &camera)
+{
+    const double yr = camera.yaw * M_PI / 180, pr = camera.pitch * M_PI / 180;
+    return {{std::cos(yr), -std::sin(yr), 0},
+            {-std::sin(yr) * std::sin(pr), -std::cos(yr) * std::sin(pr), std::cos(pr)},
+            {std::sin(yr) * std::cos(pr), std::cos(yr) * std::cos(pr), std::sin(pr)}};
+}
 
 } // namespace
 
@@ -249,12 +265,7 @@
 {
     target = {(scene.lo.x + scene.hi.x) / 2, (scene.lo.y + scene.hi.y) / 2,
               (scene.lo.z + scene.hi.z) / 2};
-    // The camera's screen right, screen up and back axes in plan coordinates; back points from the
-    // target towards the eye.
-    const double yr = yaw * M_PI / 180, pr = pitch * M_PI / 180;
-    const Point3 right{std::cos(yr), -std::sin(yr), 0};
-    const Point3 up{-std::sin(yr) * std::sin(pr), -std::cos(yr) * std::sin(pr), std::cos(pr)};
-    const Point3 back{std::sin(yr) * std::cos(pr), std::cos(yr) * std::cos(pr), std::sin(pr)};
+    const auto [right, up, back] = cameraAxes(*this);
     // The 0.92 factor narrows the usable angle, leaving a small border around the scene.
     const double tanV = std::tan(fov / 2 * M_PI / 180) * 0.92;
     const double aspect =
@@ -307,10 +318,7 @@
     const double perPixel =
         2 * distance * std::tan(fov / 2 * M_PI / 180) / std::max(1, viewport.height());
     // The same right and up axes as fit, so a drag moves the target along the screen.
-    const double yr = yaw * M_PI / 180, pr = pitch * M_PI / 180;
-    // Right and up of the screen in plan coordinates (plan y grows towards the front).
-    const Point3 right{std::cos(yr), -std::sin(yr), 0};
-    const Point3 up{-std::sin(yr) * std::sin(pr), -std::cos(yr) * std::sin(pr), std::cos(pr)};
+    const auto [right, up, back] = cameraAxes(*this);
     // The scene follows the pointer: the target moves the other way.
     target.x += (-dx * right.x + dy * up.x) * perPixel;
     target.y += (-dx * right.y + dy * up.y) * perPixel;
@@ -323,13 +331,12 @@
 
 QMatrix4x4 Camera3D::matrix(const QSize &viewport) const
 {
-    const double yr = yaw * M_PI / 180, pr = pitch * M_PI / 180;
+    const CameraAxes axes = cameraAxes(*this);
     const QVector3D t = render(target);
-    // The eye in rendering coordinates (x, -y, z): yaw 0 looks from the front, towards +y'.
-    const QVector3D dir(float(std::sin(yr) * std::cos(pr)), float(-std::cos(yr) * std::cos(pr)),
-                        float(std::sin(pr)));
-    const QVector3D up(float(-std::sin(yr) * std::sin(pr)), float(std::cos(yr) * std::sin(pr)),
-                       float(std::cos(pr)));
+    // The direction to the eye and the screen's up in rendering coordinates (x, -y, z): yaw 0
+    // looks from the front, towards +y'.
+    const QVector3D dir = render(axes.back);
+    const QVector3D up = render(axes.up);
     QMatrix4x4 m;
     const float aspect = float(std::max(1, viewport.width())) / float(std::max(1, viewport.height()));
     // The near and far planes, 1/1000 and 20 times the distance, move with the zoom.
